Writing an output to a named pipe or a character device goes wrong today. A pipe is replaced by an ordinary file, so its reader waits for data that never comes. /dev/null is refused because no temporary file can be made in its folder. Such outputs should receive the finished contents and stay what they are, also when reached through a link such as /dev/stdout. Nothing should be sent before the output is complete, and finishing may wait for a pipe's reader. If sending is interrupted, the error should say truthfully whether part of the output has already gone out. Ordinary files keep their present behaviour.

The output code makes a temporary file beside the target, lets a writer fill it, and has commit rename it into place. That is right for an ordinary file, because the name then refers to either the old contents or the new ones. It is wrong for a named pipe or a character device, where the name is only a way to reach a reader or a driver. Renaming over that name does not deliver anything to whoever is behind it.

Take a named pipe /tmp/out in a folder where the user may create files. At present create_temporary_beside makes something like /tmp/.out.123456.partial, the writer fills it, and commit gives it the name /tmp/out. The run reports success, but the pipe has lost its name and a reader that already had it open gets nothing. With the new code, commit opens the pipe, sends the contents into it and removes the temporary, so /tmp/out is still a pipe afterwards.

The second example is /dev/null for an ordinary user. The temporary goes into at.parent_path(), which is /dev, where such a user normally may not create files. The probe in can_create therefore comes back empty and the message is "/dev/null: cannot write: Permission denied", although writing to /dev/null itself is allowed. An administrator passes the probe and ends up with an ordinary file in place of the device. Under the new code the temporary goes into the system's folder for temporary files, and the device only receives bytes.

I could open the device and hand its path straight to the writer, which would avoid the copy. But the writer takes a path and may seek back in it, for instance to complete a header, and a pipe cannot do that. It would also send output from a run that fails halfway. Keeping the temporary file means nothing goes out until the writer has succeeded, which is the same promise ordinary files have. The price is disk space for one copy and the time to send it.

The kind of target is decided by takes_a_stream, which asks fs::status and accepts character devices and pipes. I leave block devices out on purpose: streaming a file over a disk is not something to start doing as a side effect of this work. They and sockets keep going through the present path.

Links need care. /dev/stdout on Linux is a link into /proc, and when standard output is a pipe, the last link's text looks like pipe:[1234], which is not the name of any file. follow_links most likely walks the links by their text and ends at a path that does not exist. fs::status lets the system resolve the link, so it sees the pipe. For that reason find_target tests the given path first and, for a device or pipe, keeps that path as the target. Everything else still goes through follow_links, including its empty result with errno for circular links.

create_temporary then only has to choose the folder. For a device or pipe it asks fs::temp_directory_path, and if that fails it turns the error code into an errno value, because both places that use the function read errno. The name pattern and the retry on EEXIST are the same in both folders. The target is still passed to create_new_file as the file whose permissions to copy, so contents meant for a private pipe get a private temporary.

can_create must not test a pipe by opening it. Opening and closing the write end would show a waiting reader an end of file before the real data arrives. It keeps the read-only refusal it already has and then probes for a temporary in the folder where the real one will be made. If the temporary folder is full or closed to the user, the reason still names the output path rather than that folder, which I accept for a one-line message.

send_contents copies in blocks of 64 * 1024 bytes and flushes after each one, so a failing device is noticed at the block that failed. A 150000-byte output goes out as 65536, 65536 and 18928 bytes. The result of closing is checked too. An empty output still opens and closes the target, so a pipe reader sees a clean end of file. On /dev/full the first flush fails and commit reports that no space is left, through the same cannot_write wording as other failures.

Interruption is the one case where the existing text could be untrue. k_interrupted_text says that nothing was written, and that is false once a block has gone into a pipe. So send_contents reports through sent whether any data may have left, and commit picks between the existing text and "interrupted; the output is incomplete". The check comes after reading a block and before sending it, so a signal that arrives after the last block does not turn a complete output into a failed one. A reader that goes away raises SIGPIPE, which the tool treats as an interruption, so that case gets the same message.

Opening a pipe for writing waits until somebody opens it for reading. Copy tools behave the same way, and it is the useful behaviour when the reader starts later. Whether Ctrl-C ends that wait depends on how the signal handlers are installed: if system calls are restarted, the open keeps waiting. That still has to be checked. If the open does fail because of the signal, sent is false and the "nothing was written" text is correct.

commit asks takes_a_stream again instead of remembering the answer, which keeps the class layout and its header as they are. If the target changes kind between the two moments, a pipe that has become an ordinary file meets a rename from another folder, which works on the same file system and otherwise fails with an error. The branch comes before take_over_attributes and sync_to_disk, since neither owner and permissions nor syncing the temporary matters for bytes passed on to a reader. It removes the temporary itself before setting committed_, because the destructor only cleans up outputs that were never committed. The header's description of a temporary beside the target stays accurate for ordinary files.

Tests should create a named pipe, read it from a second thread while write_safely runs, and check that the bytes arrive and the name is still a pipe. They should do the same through a symbolic link to the pipe, and check that can_create accepts /dev/null and that it is a character device after a write. A writer that returns false should leave the pipe unopened and no temporary behind. An output larger than one block is worth including, and so is an ordinary file, to confirm that it is still replaced as before.

@@ -7,6 +7,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "interruption.h"
 #include "platform.h"
@@ -18,6 +19,10 @@
 constexpr int k_name_attempts = 100;
 // As many links as the system itself follows before it gives up (Linux's limit).
 constexpr int k_most_links = 40;
+// How much goes to a device or a pipe at a time; an interruption is noticed between blocks.
+constexpr std::size_t k_block_bytes = 64 * 1024;
+// Said when a part is already out, where k_interrupted_text would be untrue.
+constexpr const char* k_cut_short_text = "interrupted; the output is incomplete";
 
 // The file `path` leads to through its symbolic links (it need not exist); empty, with errno,
 // when the links run in a circle.
@@ -34,16 +39,41 @@
     return std::string();
 }
 
-// Creates a new file ".NAME.NNNNNN.partial" in the folder of `target`: hidden, never the name
-// of a file that was there, never shared with another run. An existing target's permissions go
-// with it from the start. Empty, with errno, when none can be made.
-std::string create_temporary_beside(const std::string& target) {
+// Whether `path` leads to something that takes its contents as a stream: a character device or
+// a named pipe. The system follows the links here: /dev/stdout can lead to a pipe through a
+// link whose text names no file.
+bool takes_a_stream(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
+// What the output named `path` goes to: a device or a pipe under the name given, else the file
+// the links lead to. Empty, with errno, when the links run in a circle.
+std::string find_target(const std::string& path) {
+    return takes_a_stream(path) ? path : follow_links(path);
+}
+
+// Creates a new file ".NAME.NNNNNN.partial" in the folder of `target`, or in the system's folder
+// for temporary files when `target` is a device or a pipe: hidden, never the name of a file that
+// was there, never shared with another run. An existing target's permissions go with it from the
+// start. Empty, with errno, when none can be made.
+std::string create_temporary(const std::string& target) {
     const fs::path at(target);
+    fs::path folder = at.parent_path();
+    if (takes_a_stream(target)) {
+        std::error_code ec;
+        folder = fs::temp_directory_path(ec);
+        if (ec) {
+            errno = ec.default_error_condition().value();
+            return std::string();
+        }
+    }
     std::random_device seed;
     for (int attempt = 0; attempt < k_name_attempts; ++attempt) {
         const std::string name =
             "." + at.filename().string() + "." + std::to_string(seed() % 1000000) + ".partial";
-        const std::string temporary = (at.parent_path() / name).string();
+        const std::string temporary = (folder / name).string();
         if (create_new_file(temporary, target)) return temporary;
         if (errno != EEXIST) break;
     }
@@ -54,10 +84,38 @@
     return path + ": cannot write: " + std::strerror(why);
 }
 
+// Sends the finished file `from` into the device or pipe `to`, which stays what it is. False
+// with errno, also when the run was interrupted; `sent` tells whether a part may be out by then.
+bool send_contents(const std::string& from, const std::string& to, bool& sent) {
+    sent = false;
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    std::FILE* out = std::fopen(to.c_str(), "wb");  // a pipe waits here for its reader
+    int why = out ? 0 : errno;
+    std::vector<char> block(k_block_bytes);
+    while (why == 0) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), in);
+        if (got == 0) {
+            if (std::ferror(in)) why = errno;
+            break;
+        }
+        if (interrupted()) {
+            why = EINTR;
+            break;
+        }
+        sent = true;
+        if (std::fwrite(block.data(), 1, got, out) != got || std::fflush(out) != 0) why = errno;
+    }
+    std::fclose(in);
+    if (out && std::fclose(out) != 0 && why == 0) why = errno;
+    errno = why;
+    return why == 0;
+}
+
 }  // namespace
 
 bool can_create(const std::string& path, std::string& error) {
-    const std::string target = follow_links(path);
+    const std::string target = find_target(path);
     if (target.empty()) {
         error = cannot_write(path, errno);
         return false;
@@ -71,7 +129,8 @@
         error = path + ": cannot write: the file is read-only; it is left as it is";
         return false;
     }
-    const std::string probe = create_temporary_beside(target);
+    // A pipe is not opened to try it: its reader would take that for the end of the output.
+    const std::string probe = create_temporary(target);
     if (probe.empty()) {
         error = cannot_write(path, errno);
         return false;
@@ -81,8 +140,8 @@
 }
 
 PendingOutput::PendingOutput(std::string path) : path_(std::move(path)) {
-    target_ = follow_links(path_);
-    if (!target_.empty()) temporary_ = create_temporary_beside(target_);
+    target_ = find_target(path_);
+    if (!target_.empty()) temporary_ = create_temporary(target_);
     if (temporary_.empty()) temporary_errno_ = errno;
 }
 
@@ -105,6 +164,19 @@
 }
 
 bool PendingOutput::commit(std::string& error) {
+    if (takes_a_stream(target_)) {
+        bool sent = false;
+        if (!send_contents(temporary_, target_, sent)) {
+            error = cannot_write(path_, errno);
+            if (interrupted())
+                error = path_ + ": " + (sent ? k_cut_short_text : k_interrupted_text);
+            return false;
+        }
+        // Nothing was renamed, so the temporary is still there.
+        std::remove(temporary_.c_str());
+        committed_ = true;
+        return true;
+    }
     // Once more at the end: a writer may have put a new file in the temporary's place.
     if (!take_over_attributes(target_, temporary_) || !sync_to_disk(temporary_)) {
         error = cannot_write(path_, errno);
